The loadable tests check its content during and after Load only by length, so a buffer of the right size holding the wrong bytes would pass. All the looks come from the thread that runs Load, although the window thread is meant to look and cancel while a worker reads. The loaded byte count is not checked in every load state, nor after a reset that follows a load. Please cover these: the actual bytes, the count in each of the five states during and after a load, forgetting on reset, and a look and a cancel from another thread in mid-load.

The content test drives Load with a memory source that calls back after every read. The callback takes the content guard and stores a pair: GetBytesLoaded and the content's length. Then it moves the stub to StateLoading. After the load, the test detaches the content and checks its position and its length. Every one of these checks on the content is about size.

That is a real gap, because a content buffer has more ways to go wrong than its length. Suppose the buffer handed over at the end of Load had 1000 bytes in the wrong order. Its position is 0 and its length is page.size(), so the present checks on the detached buffer pass. The page text comes from test::Pattern, whose bytes do not repeat with a small period, so a comparison of bytes exposes a misplaced piece.

I therefore want a small helper, TextOf, that returns the bytes of a CContentBuffer. It uses ReadAt rather than Seek and Read, because ReadAt leaves the read position alone. That matters for a look in mid-load, which should not disturb the buffer, and for the detached buffer, whose position is one of the things under test. TextOf cuts its result to what ReadAt returned, so a short read shows up as a mismatch and not as padding.

In the callback, the comparison is against the page's prefix of the length just recorded. After the second read that length is 128, so the guard's 128 bytes must equal page.substr(0, 128). Under the present lines the same moment yields only the number 128. If the guard were empty, the recorded length would be 0 and both sides would be empty strings; the existing expectations on the recorded pairs would still catch that for the reads they name.

The second gap is the byte count by state. CLoadable documents that an attached source's received bytes count in states 2 and 3 and give 0 in the other states, and that the item's own content counts once no source is attached. The existing callback sees only two of those situations with a source attached: the waiting state at the first read and the loading state afterwards. StateDone with a source still attached is what a cancel in mid-load produces, so it deserves a check of its own.

I cover it by setting each of the five states in turn and collecting the counts. For a 200-byte text read in pieces of 64, the second read has brought 128 bytes, so the expected row is 0, 0, 128, 128, 0. After the last read the row is 0, 0, 200, 200, 0. Once Load has returned, the same sweep must give 200 five times, since the source is gone and the state no longer matters. Rows make a failure easy to read, because the position in the vector names the state.

The end of that test is also the natural place for the reset. CLoadable says that ResetLoadable forgets the content, and a check of that means something only when there is content to forget. Here the item holds 200 bytes just before the call, so an empty guard and a count of 0 afterwards show that the reset did the work. I leave the sweep in StateFailed before the reset, which is harmless because the reset starts from any state.

The third gap is the thread. The loadable's lock exists so that the window thread may look while a worker reads, but a callback on the loading thread cannot exercise that: the mutex is recursive, and the same thread always gets in. A second thread is needed, and it must look at a known moment, or the expected length would depend on scheduling.

The test support already has Gate, which fits exactly. The worker's callback, after its second read, sets StateLoading, opens one gate and waits at another. The test thread passes the first gate, looks, cancels and opens the second. The worker is then parked inside the watching source's Read, but after the base class's Read has returned, so it should hold no lock that the look needs. I prefer this to polling Body or sleeping, since it gives a fixed 128 bytes and no time limit to tune.

While the worker is parked, the other thread must see the first 128 bytes of the page and a count of 128. After Cancel the state must be StateDone and the status PageLoadCanceled, and the count must still be 128 because the source remains attached. When the worker goes on, Load finishes by setting StateDone, which on an item that was not cancelled reads as PageIsLoaded. The test pins down that the cancelled flag still wins, so the status stays PageLoadCanceled and HasFailed is true.

One thing needs care: how much the worker still reads after the cancel. This stub has no job, so probably nothing aborts the source and it reads to the end, but I do not want the test to depend on that. A memory source's Detach hands out its whole text whether or not it was read, so the count after Load is page.size() in either case. I check that, and I make no claim about the body the stub gathered.

Failure handling matters with a live std::thread, because leaving the test body early while the thread is joinable would terminate the program. Between the start of the worker and join I therefore use only EXPECT macros, and the guard's text falls back to an empty string when there is no content. A failing look then still opens the gate, and the worker always gets joined.

Three tests now need the watching source, so it no longer belongs inside one test body. I move Watched, unchanged in behaviour, into the unnamed namespace ahead of the fixture, and put a LoadText function next to it that opens the source, sets StateWaiting, runs Load and lets go of the source. The existing test follows the same order by hand, including the reset of its source pointer before the checks, so using LoadText keeps what it verifies. The alternative is repeating the setup in each test, which would invite the copies to drift apart.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The only new include is the one for std::thread, and the opening comment gains a mention of the look from another thread. Everything expected here follows from the documented behaviour of CLoadable and the memory source, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The loadable's states and statuses, its cancel, reset and handles, and its content before, during
-// and after Load.
+// and after Load, looked at from the loading thread and from another.
 #include "control/load/net/CMemorySource.h"
 #include "control/load/tests/LoadJobTesting.h"
 
@@ -9,12 +9,51 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using namespace marvik;
 
 namespace {
+
+// A memory source that lets the test look in after every read.
+class Watched : public CMemorySource {
+public:
+    Watched(std::string text, std::function<void()> look)
+        : CMemorySource(CUrl("http://web.test/"), nullptr, std::move(text))
+        , m_look(std::move(look))
+    {
+    }
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t n = CMemorySource::Read(buffer, count);
+        if (n)
+            m_look();
+        return n;
+    }
+
+private:
+    std::function<void()> m_look;
+};
+
+// Loads the text into the stub from state 1 on, looking in after every read. The source is gone
+// when this returns.
+void LoadText(test::StubLoadable& stub, const std::string& text, std::function<void()> look)
+{
+    UrlSourcePtr source(new Watched(text, std::move(look)));
+    source->Open(false);
+    stub.SetState(StateWaiting);
+    stub.Load(*source);
+}
+
+// The bytes of the content; its read position stays where it is.
+std::string TextOf(const CContentBuffer& content)
+{
+    std::string bytes(content.GetLength(), '\0');
+    bytes.resize(content.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 class LoadableTest : public ::testing::Test {
 protected:
@@ -141,26 +180,6 @@
 // item's own, until it gives the content away.
 TEST_F(LoadableTest, ContentDuringAndAfterLoad)
 {
-    // A memory source that lets the test look in after every read.
-    class Watched : public CMemorySource {
-    public:
-        Watched(std::string text, std::function<void()> look)
-            : CMemorySource(CUrl("http://web.test/"), nullptr, std::move(text))
-            , m_look(std::move(look))
-        {
-        }
-        std::size_t Read(void* buffer, std::size_t count) override
-        {
-            const std::size_t n = CMemorySource::Read(buffer, count);
-            if (n)
-                m_look();
-            return n;
-        }
-
-    private:
-        std::function<void()> m_look;
-    };
-
     const std::string page = test::Pattern(1000);
     test::StubPtr stub = NewStub();
     EXPECT_FALSE(stub->LockContent());
@@ -168,15 +187,13 @@
 
     // Bytes loaded and content length after each read; the first read happens in state 1.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-    UrlSourcePtr source(new Watched(page, [&] {
+    LoadText(*stub, page, [&] {
         const CLoadable::ContentLock content = stub->LockContent();
         seen.emplace_back(stub->GetBytesLoaded(), content ? content->GetLength() : 0);
+        EXPECT_EQ(content ? TextOf(*content.get()) : std::string(),
+            page.substr(0, seen.back().second));
         stub->SetState(StateLoading);
-    }));
-    source->Open(false);
-    stub->SetState(StateWaiting);
-    stub->Load(*source);
-    source.reset();
+    });
 
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::uint64_t { 0 }, std::uint64_t { 64 }));
@@ -193,9 +210,78 @@
     std::unique_ptr<CContentBuffer> content = stub->DetachContent();
     ASSERT_TRUE(content);
     EXPECT_EQ(content->GetPosition(), 0u);
+    EXPECT_EQ(TextOf(*content), page);
     EXPECT_EQ(content->GetLength(), page.size());
     EXPECT_FALSE(stub->LockContent());
     EXPECT_EQ(stub->GetBytesLoaded(), 0u);
+}
+
+// The bytes of an attached source count in states 2 and 3 only; the item's own content counts in
+// every state, until a reset forgets it.
+TEST_F(LoadableTest, BytesLoadedByStateDuringAndAfterLoad)
+{
+    using Bytes = std::vector<std::uint64_t>;
+    const std::string page = test::Pattern(200);
+    test::StubPtr stub = NewStub();
+    const auto bytesByState = [&] {
+        Bytes bytes;
+        for (const int state :
+            { StateConnecting, StateWaiting, StateLoading, StateDone, StateFailed }) {
+            stub->SetState(state);
+            bytes.push_back(stub->GetBytesLoaded());
+        }
+        return bytes;
+    };
+
+    std::vector<Bytes> seen;
+    LoadText(*stub, page, [&] { seen.push_back(bytesByState()); });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Bytes { 0, 0, 128, 128, 0 }));
+    EXPECT_EQ(seen.back(), (Bytes { 0, 0, 200, 200, 0 }));
+    EXPECT_EQ(bytesByState(), (Bytes { 200, 200, 200, 200, 200 }));
+
+    stub->ResetLoadable();
+    EXPECT_FALSE(stub->LockContent());
+    EXPECT_EQ(stub->GetBytesLoaded(), 0u);
+}
+
+// Another thread sees what has arrived while a worker reads, and its cancel outlasts the load.
+TEST_F(LoadableTest, AnotherThreadLooksAndCancelsDuringLoad)
+{
+    const std::string page = test::Pattern(1000);
+    test::StubPtr stub = NewStub();
+    // The worker stops after its second read until the test lets it go on.
+    test::Gate arrived;
+    test::Gate resume;
+    std::thread worker([&] {
+        int reads = 0;
+        LoadText(*stub, page, [&] {
+            if (++reads != 2)
+                return;
+            stub->SetState(StateLoading);
+            arrived.Open();
+            resume.Pass();
+        });
+    });
+
+    // No ASSERT before the join: the worker must be let go whatever fails.
+    arrived.Pass();
+    {
+        const CLoadable::ContentLock content = stub->LockContent();
+        EXPECT_EQ(content ? TextOf(*content.get()) : std::string(), page.substr(0, 128));
+    }
+    EXPECT_EQ(stub->GetBytesLoaded(), 128u);
+    stub->Cancel();
+    EXPECT_EQ(stub->GetState(), StateDone);
+    EXPECT_EQ(stub->GetLoadStatus(), PageLoadCanceled);
+    EXPECT_EQ(stub->GetBytesLoaded(), 128u) << "the source is still attached";
+    resume.Open();
+    worker.join();
+
+    // Load ended in state 3, which without the cancel would say that the page is loaded.
+    EXPECT_EQ(stub->GetLoadStatus(), PageLoadCanceled);
+    EXPECT_TRUE(stub->HasFailed());
+    EXPECT_EQ(stub->GetBytesLoaded(), page.size());
 }
 
 // A loadable's posts go to its owner's mailbox; without one, what a post carries is let go of at
